The action text kept for the Undo command takes the contact's name exactly as it stands. A very long name makes an equally long text, a tab inside a name splits a menu line, and deleting a nameless contact leaves "Delete of " naming nothing.

The recorded text should always be a single line of at most 80 UTF-16 units. A longer one should keep its beginning and its end, with an ellipsis between them and no character split. Control characters and line separators should become blanks. Deleting a nameless contact should say so. Ordinary short texts should read as they do today.

The action string is what a user reads before deciding whether to undo, so it has to be readable for whatever name a contact has. At present `TUndoRecord::Delete` concatenates "Delete of " with `name`, and `Record` inserts the record into `m_last` without looking at the text. Nothing between the contact's name and the stored action limits its length or its characters.

Contact names are not always tidy. They arrive from import files as well as from typing, and a name field may carry a whole organisation and department. The profile class refuses names with line breaks, a closing bracket or outer blanks, but it documents no limit on length and no objection to a tab in the middle. It also says that the empty name is storable. So all three awkward inputs, long, tabbed and empty, can reach this code.

Take a name of 100 letters. Today the recorded action is 110 units long, and a menu entry built from it would probably stretch across much of the screen. With a limit of 80, I keep the first 54 units, which are "Delete of " and 44 letters of the name, then one ellipsis, then the last 25 letters. That makes exactly 80 units, and the user still sees both what was done and how the name ends.

Take "Ann", a tab and "Lee" as the second input. Today the tab goes into the action unchanged, and Qt menus treat what follows a tab as the shortcut column, so "Lee" would be pushed to the right edge. With the new lines the tab becomes a blank and the action reads "Delete of Ann Lee". For an empty name, today's text is "Delete of " with a trailing blank, and the new text is "Delete of a contact without a name".

I want the tidying in `Record`, not in `Delete`. The merge code builds its own record with "Merge into " and the kept contact's name, so a fix inside `Delete` would miss it. Every action is stored through the single insert in `Record`, so one call there covers deletes, merges and imports. The nameless wording is different, because only `Delete` knows that the name was empty, so that part belongs in `Delete`.

The command that shows the text could shorten it instead, and whether it already does so still has to be checked. Even if it does, a text that is already short and on one line passes through such a step without harm. Keeping the rule next to the record also means that anyone who asks for the last action gets the same text, which suits a field whose purpose is to be displayed.

I cut the middle instead of the end. Long names often differ only in their last words, for example two departments of the same organisation, and cutting at the end would make them look identical. The beginning has to stay because it holds the verb. That is why the larger share, 54 units, goes to the start and 25 units go to the end.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, which would show a broken glyph. `QTextBoundaryFinder` in grapheme mode solves this within QtCore. The start moves back to the previous boundary and the end moves forward to the next one. Both moves only shorten the result, so 80 stays an upper bound, and a text with such characters at the cuts may come out a little shorter.

For the characters to replace, I test the Unicode category: control characters, the line separator and the paragraph separator. `QString::simplified()` would be shorter, but it also collapses runs of ordinary blanks, so a name with two blanks in it would be shown differently from how it is stored. Replacing one character with one blank keeps every other character in place. The replacement runs before the length check, and it does not alter the length.

The boundary of the length check matters. A text of exactly 80 units, such as a delete of a 70-letter name, is returned whole. A text of 81 units is cut to 54 plus 1 plus 25, so two units give way to the ellipsis. Short texts such as "Merge into Lee, Ann" contain nothing to replace and fall under the limit, so they are stored as they were.

`Record` takes a const reference, so I copy the record, set the action on the copy and insert that. The ids in `trashed` and the names in `added` are carried over untouched, which is essential because they identify what to bring back or move away, and a shortened name would be useless for that. The early return for a record with nothing to undo still comes first, and `Changed` is still emitted after the insert.

A test should record a delete with a 100-letter name and check that the stored action has 80 units, starts with "Delete of " and ends with the name's last 25 letters. It should check 80 and 81 units on either side of the limit, a tab in the name, and an empty name. One case should place an emoji across each cut and confirm that no lone surrogate remains. It should also check that `trashed` comes back unchanged, since the real contact name must still return on undo.

@@ -2,7 +2,8 @@
  * Keeps the last action of each profile that took contacts out of book.db, and undoes it. A delete
  * is undone through RestoreFromTrash with the clash question. An import is undone in one batch
  * that trashes the contacts it added and restores those it overwrote under their own names. The
- * record is forgotten only after that work succeeds.
+ * record is forgotten only after that work succeeds. The text that names an action is kept as one
+ * line of limited length, whatever the contact in it is called.
  */
 #include "profiles/undohistory.h"
 
@@ -11,10 +12,20 @@
 #include "profiles/trashrestore.h"
 #include "profiles/untprofiles.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 // How often the progress is told, as an import tells it.
 constexpr qsizetype kProgressStep = 256;
+
+// The longest text of an action, in UTF-16 units. A longer one loses its middle: the start says
+// what was done, and long names often differ only at their end.
+constexpr qsizetype kMaxActionLength = 80;
+// How much of that is the end of the text, after the ellipsis.
+constexpr qsizetype kActionEndLength = 25;
+constexpr QChar kEllipsis(u'\u2026');
 
 QString keyOf(const TProfile &profile)
 {
@@ -22,12 +33,55 @@
     return profile.GetProfileInfo(3);
 }
 
+// A character that does not belong in one line of a menu: a tab would start the shortcut column.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The first length units of text, or a few less: a letter is not cut from its accent, nor an
+// emoji in two.
+QString startOf(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The last length units of text, or a few less for the same reason.
+QString endOf(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// The action as one line of at most kMaxActionLength units.
+QString shownAction(const QString &action)
+{
+    QString line = action;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    if (line.size() <= kMaxActionLength)
+        return line;
+    // The 1 is the ellipsis.
+    return startOf(line, kMaxActionLength - kActionEndLength - 1) + kEllipsis +
+           endOf(line, kActionEndLength);
+}
+
 } // namespace
 
 TUndoRecord TUndoRecord::Delete(const QString &name, const QStringList &trashed)
 {
+    // book.db can hold a contact without a name, and "Delete of " alone would name nothing.
+    const QString contact = name.isEmpty() ? QStringLiteral("a contact without a name") : name;
     return {
-        QStringLiteral("Delete of ") + name, trashed, {}, true, TTrashReason::ReplacedByRestore};
+        QStringLiteral("Delete of ") + contact, trashed, {}, true, TTrashReason::ReplacedByRestore};
 }
 
 TUndoRecord TUndoRecord::Import(int count, const QStringList &trashed, const QStringList &added)
@@ -44,7 +98,10 @@
     // Such a record would undo nothing, so the earlier record stays.
     if (record.trashed.isEmpty() && record.added.isEmpty())
         return;
-    m_last.insert(keyOf(profile), record);
+    // Only the text is made to fit; the undo itself goes by the ids and names, which stay whole.
+    TUndoRecord kept = record;
+    kept.action = shownAction(record.action);
+    m_last.insert(keyOf(profile), kept);
     emit Changed();
 }
 
